There is no direct way to find out which names `--encoding` accepts. The help gives windows-1252 as an example, and the full list appears only inside the error for an unknown name, so a script or user has to fail on purpose and pick the names out of a sentence.

Add `--list-encodings`, which prints the names one per line and exits with status 0, or prints a JSON array of them with `--json`. Any other option beside it, or a FILE, is refused with status 2. The help for `--encoding` and `--json`, and the error for a misplaced `--json`, should mention it.

The names of the encodings exist in one place today, the loop inside `unknownEncoding`. It walks the `TextEncoding` enum from `ascii` to `iso2022JP`, collects `tamrikcsv::name` for each value, and immediately joins the result into the sentence "Unknown encoding … Known encodings: …". Nothing else can get at the list, because the function returns only the finished sentence.

The help does not fill that gap. The description of `--encoding` says to read FILE in the text encoding NAME, "such as windows-1252", and stops there. Someone holding a file in another code page learns that a name is needed, but not which names exist. The only route to them is an encoding name that is wrong, and that route is meant for mistakes, so a script cannot treat its outcome as success.

I want the names to be an answer in their own right. The closest precedent is `--version`, which `parseCommandLine` answers on the spot with `CommandLineExit{0, …}`. A list of encodings has the same character: it depends on no file, no display and no application object. `app/main.cpp` already handles whatever `parseCommandLine` returns, so returning the same kind of value should need nothing new from the caller.

The alternative is a further `AppOptions::Mode`, as `--list-displays` has. That mode exists because listing displays does real work after parsing. Here there is no later work, and a new mode would need a new enumerator in a header plus a new branch in the caller just to print a constant list. Answering during parsing is smaller and keeps `AppOptions` as it is.

The first step is to separate collecting the names from phrasing the error. `knownEncodings` keeps the loop and returns the `QStringList`, and `unknownEncoding` joins that list with ", " into the sentence it builds today. The new `encodingList` uses the same function, so the error and the listing cannot drift apart. The assumption that `ascii` and `iso2022JP` are the first and last values without gaps moves along with the loop, and so does the comment that states it.

For the plain form I print one name per line with a newline after the last one, which suits shell loops and `grep`. For `--json` I use an array of strings, indented through `QJsonDocument`. Objects with a single "name" key would only make sense if there were a second fact to tell about each encoding, and the loop collects only names.

The combination rules need care. The existing checks count modes and look at `--json`, `--prefer` and positional files separately, and adding one more flag to each of them would spread a simple rule over several conditions. The rule for `--list-encodings` is that only `--json` may stand beside it. I therefore check it once in `encodingListMisuse`, directly after the version, and return before the other combination checks run.

That helper goes through `parser.optionNames()`, which holds the names of the options found on the command line, and refuses the first one that is neither `list-encodings` nor `json`. Working from what may stand beside it, and not from what may not, means that an option added later is refused by default. The message names the offending option, so the user does not have to guess which one is in the way. A positional argument gets its own sentence, "--list-encodings opens no FILE."

Take `tamrik-seatloom --list-encodings`. At present that option is not among those passed to `addOptions`, so the parser should reject it as unknown. With the new lines `isSet(syntax.listEncodings)` is true, `optionNames()` holds only `list-encodings`, there are no positionals, and the result is status 0 with one name per line. With `--json` added, `optionNames()` holds `list-encodings` and `json`, both are allowed, and the output is the same list as a JSON array.

Now take `tamrik-seatloom --list-encodings --check desks.csv`. The name `check` is not in the allowed list, so the answer is status 2 with "--list-encodings goes with no option but --json, not with --check." With `--list-encodings desks.csv` the options pass, but the positional list is not empty, so the answer is status 2 with the sentence about FILE. Help and version are tested earlier, so `--version --list-encodings` still prints the version, which matches how version already wins over mismatches.

Some existing text has to follow. The description of `--json` says it goes with `--list-displays` or `--report`, and the error for a misplaced `--json` says the same, so both would be incomplete. I extend the error at its end, which leaves its opening words as they are. The condition in front of that error needs no third clause, because `--list-encodings` has already returned by the time it is evaluated. The description of `--encoding` gains a pointer to the new option, since that is where a reader looks for the names.

The comments need the same attention. The one at the top says `parseCommandLine` answers with `AppOptions` or a status-2 exit, which already overlooks the version and would now overlook the listing as well. The comment above `parseCommandLine` spells out the order of the checks, so the listing has to take its place there. It should also say that `--list-encodings`, unlike help and version, does not win over a mismatch but refuses it.

There is one thing I still have to check outside these lines: that `tamrikcsv::textEncoding` accepts each name that `tamrikcsv::name` gives. The error for an unknown encoding already offers those names as the known ones, so it is probably so, but the new option makes the promise more prominent. If some name failed to round-trip, the cure would belong in the CSV library and not in the listing.

A test should pin down that the plain listing has status 0, ends with a newline, contains windows-1252 and gives the same names in the same order as the JSON array. It is also worth feeding each listed name back through `--encoding` with a FILE and expecting `AppOptions`, which settles the round-trip question for good. For the refusals, `--check a.csv`, `--demo`, `--encoding windows-1252` and a bare FILE beside `--list-encodings` should each give status 2. A lone `--json` should still be refused with status 2, now with the new option named in the text.

@@ -2,7 +2,8 @@
  * Turns the command line into either options for the window or an immediate exit, and runs the
  * script modes that print a result and exit without a window. One `CommandLineSyntax` describes
  * the options for both parsing and help. `parseCommandLine` checks how the options combine and
- * answers with `AppOptions` or a status-2 `CommandLineExit`. `listDisplays`, `checkPlacesFile`,
+ * answers with `AppOptions` or a `CommandLineExit`: status 2 for a mistake, status 0 with the text
+ * that `--version` or `--list-encodings` asks for. `listDisplays`, `checkPlacesFile`,
  * `reportCoverage` and `mergePlacesFiles` each return a `CommandLineExit` that keeps the result
  * apart from the standard-error note. Help is only recorded as a mode while parsing, and
  * `showHelp` must be called later, once the application object exists.
@@ -32,13 +33,27 @@
 
 // Names every encoding by walking the enum's integer values from `ascii` to `iso2022JP`, so it
 // needs those two to be the first and last values with no gaps between them.
-QString unknownEncoding(const QString& name) {
+QStringList knownEncodings() {
   QStringList known;
   for (int e = static_cast<int>(tamrikcsv::TextEncoding::ascii);
        e <= static_cast<int>(tamrikcsv::TextEncoding::iso2022JP); ++e)
     known << QString::fromUtf8(tamrikcsv::name(static_cast<tamrikcsv::TextEncoding>(e)));
+  return known;
+}
+
+QString unknownEncoding(const QString& name) {
   return QStringLiteral("Unknown encoding \"%1\". Known encodings: %2.\n")
-      .arg(name, known.join(QStringLiteral(", ")));
+      .arg(name, knownEncodings().join(QStringLiteral(", ")));
+}
+
+// What `--list-encodings` prints: a line per name, or with `json` an array of the names as strings.
+QString encodingList(bool json) {
+  const QStringList known = knownEncodings();
+  if (json) {
+    const QJsonDocument document(QJsonArray::fromStringList(known));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+  }
+  return known.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The options and arguments, described once for parsing and for the help that Qt prints.
@@ -56,8 +71,12 @@
       QStringLiteral("List the displays by running CMD through /bin/bash."), QStringLiteral("CMD")};
   const QCommandLineOption list{QStringLiteral("list-displays"),
                                 QStringLiteral("Print the attached displays and exit, without a window.")};
-  const QCommandLineOption json{QStringLiteral("json"),
-                                QStringLiteral("With --list-displays or --report: print JSON.")};
+  const QCommandLineOption listEncodings{
+      QStringLiteral("list-encodings"),
+      QStringLiteral("Print the names that --encoding takes and exit, without a window.")};
+  const QCommandLineOption json{
+      QStringLiteral("json"),
+      QStringLiteral("With --list-displays, --list-encodings or --report: print JSON.")};
   const QCommandLineOption check{
       QStringLiteral("check"), QStringLiteral("Load FILE, print a summary of it and exit, without a window."),
       QStringLiteral("FILE")};
@@ -79,7 +98,8 @@
       QStringLiteral("FILE")};
   const QCommandLineOption encoding{
       QStringLiteral("encoding"),
-      QStringLiteral("Read FILE in the text encoding NAME (such as windows-1252) when it is not UTF-8."),
+      QStringLiteral("Read FILE in the text encoding NAME (such as windows-1252) when it is not UTF-8; "
+                     "--list-encodings prints the names."),
       QStringLiteral("NAME")};
 };
 
@@ -88,10 +108,26 @@
 CommandLineSyntax::CommandLineSyntax() {
   parser.setApplicationDescription(
       QStringLiteral("Assigns the displays attached to this computer to desks of a places file."));
-  parser.addOptions({demo, displayCommand, list, json, check, report, merge, prefer, encoding});
+  parser.addOptions(
+      {demo, displayCommand, list, listEncodings, json, check, report, merge, prefer, encoding});
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A places file to open; with --merge, the files to merge."),
                                QStringLiteral("[FILE]"));
+}
+
+// Why `--list-encodings` cannot be combined with the rest of the command line, as a line for the user;
+// empty when it can. It reads no file and lists no display, so only `--json` may stand beside it; any
+// other option is refused by name, whichever it is.
+QString encodingListMisuse(const CommandLineSyntax& syntax) {
+  const QStringList allowed = syntax.listEncodings.names() + syntax.json.names();
+  const QStringList given = syntax.parser.optionNames();
+  for (const auto& name : given) {
+    if (!allowed.contains(name))
+      return QStringLiteral("--list-encodings goes with no option but --json, not with --%1.\n").arg(name);
+  }
+  if (!syntax.parser.positionalArguments().isEmpty())
+    return QStringLiteral("--list-encodings opens no FILE.\n");
+  return QString();
 }
 
 // "1 place", "2 places".
@@ -227,9 +263,10 @@
 
 }  // namespace
 
-// The checks run in a fixed order: parse errors, help, version, then how the options combine. Help
-// and version therefore win over any mismatch among the other options, and every rejection is
-// status 2 with a single line.
+// The checks run in a fixed order: parse errors, help, version, `--list-encodings`, then how the
+// other options combine. Help and version therefore win over any mismatch among the other options,
+// while `--list-encodings` refuses whatever does not go with it. Every rejection is status 2 with a
+// single line.
 std::variant<AppOptions, CommandLineExit> parseCommandLine(const QStringList& arguments,
                                                            const std::vector<std::string>& nativeArguments) {
   CommandLineSyntax syntax;
@@ -248,6 +285,13 @@
   }
   if (parser.isSet(syntax.version))
     return CommandLineExit{0, QStringLiteral("tamrik-seatloom %1\n").arg(QStringLiteral(TAMRIK_VERSION))};
+  // Answered here like the version, because the names depend on no file, display or application
+  // object. It returns in every case, so the checks below need not know of it.
+  if (parser.isSet(syntax.listEncodings)) {
+    const QString misuse = encodingListMisuse(syntax);
+    if (!misuse.isEmpty()) return CommandLineExit{2, misuse};
+    return CommandLineExit{0, encodingList(parser.isSet(syntax.json))};
+  }
   const QStringList files = parser.positionalArguments();
   const bool merging = parser.isSet(syntax.merge);
   // Only `--merge` takes several positionals, because they are its input files.
@@ -265,7 +309,8 @@
   if (merging && files.isEmpty())
     return CommandLineExit{2, QStringLiteral("--merge OUT takes the places files to merge: FILE...\n")};
   if (parser.isSet(syntax.json) && !parser.isSet(syntax.list) && !parser.isSet(syntax.report))
-    return CommandLineExit{2, QStringLiteral("--json goes with --list-displays or --report.\n")};
+    return CommandLineExit{
+        2, QStringLiteral("--json goes with --list-displays or --report, or with --list-encodings.\n")};
   // Among the modes only `--merge` takes positional files; the others name their file in the
   // option's own value.
   if (modes > 0 && !merging && !files.isEmpty())
